The fuzz target runs the wizard's tests once per history table, at the default thresholds, and looks only at whether each result has a reason. The user can change those thresholds, so settings other than the defaults go unfuzzed.

Please have the target also run the tests at stricter and looser thresholds and over shorter and longer spans of years, on both the as-filed and the split-adjusted table. Results should be complete and readable, the columns looked at should lie inside the table, and a test that passes should still pass once its threshold is loosened.

The wizard's part of the fuzzing is currently a single loop in `checkTable`. It calls `wizardChecks(table)` with no second argument and checks that every `CheckResult` has a non-empty `reason`. `CheckThresholds` is declared as the thresholds the user can change, with four fields: minimum return on capital, minimum growth, maximum years of debt, and the number of years looked at. Arbitrary bytes therefore reach the tests under one setting out of many, and a mistake that needs a span of one year or a zero minimum cannot be found here.

The loop also accepts too much. An empty list of results passes it, since there is then nothing to iterate over. A missing title passes too, as does a `line()` that does not match the outcome. The header promises three tests in a fixed order, and it documents `line()` as the title followed by the outcome, so those promises can be checked without guessing at wording.

I considered taking the thresholds from the input bytes, which is the usual way to fuzz an option. It does not fit here, because the whole input is the body handed to `readCompanyFacts`. Reserving some bytes for settings would change what any existing input means, and it would stop a plain facts document from being a valid seed. A fixed set of thresholds keeps the input format as it is and makes a crash reproducible from the body alone. The cost is that only chosen values are tried, but the bodies still supply the variety in the figures.

A fixed set has a further advantage: I can order it. `kLoosening` starts at a minimum of 0.50 for both return and growth with at most 0.5 years of debt. It goes on to the defaults, then to 0.05 and 5 years, and ends at 0 and 30 years. Each entry is no stricter than the one before it in any field, which gives a property that needs no second implementation of the tests: over the same years, a test that passed at one entry must pass at the next. Including `CheckThresholds{}` together with 10 in `kCheckedYears` keeps the default setting covered, so the existing check on the reason is not lost.

Take a table with ten fiscal years whose lowest return on capital is 12%. Under the present lines it is tested at 0.10 only, the result has a reason, and the loop is satisfied. Under the new lines, the first entry asks for 0.50, which that figure does not meet. The second asks for 0.10 and the test should pass, and from then on a result other than `Passed` at 0.05 or 0 aborts with the message about a loosened threshold. A comparison written the wrong way round would probably show up this way even though every result still carries a reason.

The property is deliberately one-sided. `CannotTell` is a legitimate outcome at any threshold when a figure is missing, and `Failed` may well turn into `Passed` as the minimum drops, so neither is constrained. Only `Passed` followed by something else is wrong. It also holds only while the span is fixed, because more years can bring in a bad year or a gap. That is why `stricter` is declared inside the loop over years and starts empty for each span. On the first entry the comparison loop has nothing to compare, and afterwards both lists are known to have `kTestCount` elements, so indexing `results` is safe.

For the spans I use 1, 3, 10 and 40 years. One year is the shortest that makes sense, and 40 will usually exceed what a table holds, which exercises the "or all shown when fewer" rule. I also check `checkedColumns`, but only by its bounds: the first column is a real one and the second number does not exceed the column count. The header does not say whether the second number is the last column or one past it, and this check is right for either reading. For a table with a single year, it means the first column must be 0 for all four spans.

An empty table needs care. It has no valid first column, so the column check is skipped when `table.isEmpty()`. The tests themselves still run on it, and they must still give three results with titles and reasons, because the header describes the three tests without an exception for a table that has no years.

The wizard's checks now fill two functions of their own, so I call `checkWizard` next to `checkTable` instead of from inside it. The entry point loops over the two tables it already builds, the as-filed one first and the split-adjusted one second, and passes each to both functions. Split adjustment changes per-share figures, which feed growth, so both tables are worth running through the thresholds.

The price is sixteen calls to `wizardChecks` per table where there was one. The tests work on a table that has already been built, so reading the body probably still dominates, but the fuzzing rate is worth a look. A seed with ten or more years of complete figures is the most useful one to have, because the loosening property says something only once a test passes at one of the stricter entries. The opening comment lists what the target guarantees, so it has to mention the thresholds and the new property as well.

@@ -3,7 +3,9 @@
 // Arbitrary bytes as a company's facts: the reader never crashes or hangs,
 // says why it refuses, refuses as JSON only what is not JSON, keeps only
 // facts it can place in time, and everything built on them (the table, its
-// growth, the tests, the workbench's figures, the exports) holds together.
+// growth, the tests at strict and loose thresholds, the workbench's figures,
+// the exports) holds together. A test that passes still passes once its
+// threshold is loosened.
 #include "filings/company_facts.h"
 #include "filings/concept_tags.h"
 #include "filings/growth.h"
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,21 @@
 using namespace kelvo::filings;
 
 namespace {
+
+// Return on capital, growth and debt.
+constexpr qsizetype kTestCount = 3;
+
+// Thresholds a user could set, the defaults among them. Each is looser than
+// the one before it, so a test that passes at one must pass at the next.
+constexpr std::array kLoosening{
+    CheckThresholds{.minReturnOnCapital = 0.50, .minGrowth = 0.50, .maxDebtYears = 0.5},
+    CheckThresholds{},
+    CheckThresholds{.minReturnOnCapital = 0.05, .minGrowth = 0.05, .maxDebtYears = 5.0},
+    CheckThresholds{.minReturnOnCapital = 0.0, .minGrowth = 0.0, .maxDebtYears = 30.0},
+};
+
+// The spans the tests look at: a single year, the default, more than most tables have.
+constexpr std::array kCheckedYears{1, 3, 10, 40};
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -45,6 +63,38 @@
   }
 }
 
+void checkResults(const QList<CheckResult> &results) {
+  check(results.size() == kTestCount, "not one result for each test");
+  for (const CheckResult &result : results) {
+    check(!result.title.isEmpty(), "a test without its title");
+    check(!result.reason.isEmpty(), "a test without its reason");
+    const QString line = result.line();
+    check(line.startsWith(result.title) && line.contains(outcomeText(result.outcome)),
+          "a test's line without its title or outcome");
+  }
+}
+
+void checkWizard(const HistoryTable &table) {
+  for (int years : kCheckedYears) {
+    if (!table.isEmpty()) {
+      const auto columns = checkedColumns(table, years);
+      check(columns.first >= 0 && columns.first < table.years.size() &&
+                columns.second <= table.years.size(),
+            "the tests look at columns outside the table");
+    }
+    QList<CheckResult> stricter; // the results at the thresholds before
+    for (CheckThresholds thresholds : kLoosening) {
+      thresholds.years = years;
+      const QList<CheckResult> results = wizardChecks(table, thresholds);
+      checkResults(results);
+      for (qsizetype t = 0; t < stricter.size(); ++t)
+        check(stricter.at(t).outcome != Outcome::Passed || results.at(t).outcome == Outcome::Passed,
+              "a test that passed no longer does at a looser threshold");
+      stricter = results;
+    }
+  }
+}
+
 void checkTable(const HistoryTable &table) {
   for (qsizetype y = 1; y < table.years.size(); ++y)
     check(table.years[y - 1].year < table.years[y].year, "fiscal years out of order");
@@ -60,8 +110,6 @@
       const Growth rate = growth(table, row, span);
       check(!rate.rate || std::isfinite(*rate.rate), "a growth rate that is not finite");
     }
-  for (const CheckResult &result : wizardChecks(table))
-    check(!result.reason.isEmpty(), "a test without its reason");
   const WorkbenchFigures figures = workbenchFigures(table);
   for (const WorkbenchFigure *figure :
        {&figures.earningsPerShare, &figures.bookValuePerShare, &figures.growth})
@@ -90,7 +138,10 @@
     return 0;
   checkFacts(*read.facts);
   const AnnualFigures figures = annualFigures(*read.facts);
-  checkTable(historyTable(figures));
-  checkTable(historyTable(figures, {.adjustForSplits = true}));
+  for (const HistoryTable &table :
+       {historyTable(figures), historyTable(figures, {.adjustForSplits = true})}) {
+    checkTable(table);
+    checkWizard(table);
+  }
   return 0;
 }
